The item-list tests should cover a table that holds more than one drop-down definition. Today no check would notice if loading the second definition's items read the first definition's file, or overwrote the first definition's list. Please cover two definitions with different item files and different numbers of ignored lines, so that a mix-up between definition numbers and table positions fails a test.

FillComboList takes a 1-based definition number, while the table behind Defs() is a 0-based vector, and the fixture's own comment says that definition number n is at index n - 1. That translation is easy to get wrong. The item check just before TheComboWidthIsTheWidestShownPart looks at Defs()[0], and as far as I know the other item-list tests also put a single definition in the table. With one entry, a loader that always worked on index 0 behaves exactly like a correct one.

A table with two definitions separates the two. The first names a file with the lines "heading", "CA" and "NY" and ignores one line. The second names a file with "red", "green" and "blue" and ignores none. Starting from an empty table, their numbers are 1 and 2. FillComboList(2) has to leave the first list at 0 items and give the second 3 items, starting with "red". A loader stuck on index 0 would instead put "CA" and "NY" into the first list and leave the second empty, so both count checks would fail. With only one definition present, there is no second list in which that mistake could show.

I load the second definition before the first on purpose. In ascending order, the first list would already be full when the second is loaded, and a stray reload of the first would leave the same two items and go unnoticed. After FillComboList(1), the first list must hold 2 items starting with "CA", which also shows that its own ignore count is applied. The second list must still hold 3 items, because loading one definition must not clear another's list.

The fixture has Defs() for reading the table but no counterpart next to it for adding an entry. I could assign the vector and DDdefCount directly in the test, but the two must agree, since special_fields.h states that DDdefCount equals the vector's size. A small AddDefinition helper keeps them together by taking the count from the vector after the append. It also fills in InUse and EntryNumber, so the entry resembles a loaded one, and it returns the definition number. The test uses the returned numbers for both the call and the index, so it does not depend on the table being empty beforehand. The ignore count is an optional argument with the default 0, which matches the default in TSpecialDataEntryField.

One detail needs care: appending to the vector can move its elements. The test therefore takes its references to the two item lists only after both definitions are in place. FillComboList refills a list inside an existing entry, so I expect those references to stay valid across the calls. The program itself needs no change, because the header already describes the loader as working on definition d alone; the new test pins that down.

@@ -111,6 +111,20 @@
     // at index n - 1.
     static const std::vector<TSpecialDataEntryField>& Defs() { return SpecialFields.SpecialDataEntryFields; }
 
+    // Appends a definition with this item file, past the loaders, and returns its number (from 1). The
+    // count follows the vector's size, as the loaders leave it.
+    static int AddDefinition(const std::string& sourcePath, int ignoreLines = 0)
+    {
+        TSpecialDataEntryField d;
+        d.InUse = 1;
+        d.EntryNumber = static_cast<int>(Defs().size()) + 1;
+        d.SourcePath = sourcePath;
+        d.IgnoreLines = ignoreLines;
+        SpecialFields.SpecialDataEntryFields.push_back(d);
+        SpecialFields.DDdefCount = static_cast<int>(Defs().size());
+        return SpecialFields.DDdefCount;
+    }
+
     static void SetField(int n, int row, int col, int len)
     {
         InputFields.Bevels[n].Row = row;
@@ -431,6 +445,26 @@
     EXPECT_EQ(Defs()[0].Items.Count(), 0);
 }
 
+TEST_F(FieldKindsTest, EachDefinitionLoadsItsOwnItemFile)
+{
+    const int states = AddDefinition(WriteAppFile("combo/states.txt", "heading\r\nCA\r\nNY\r\n"), 1);
+    const int colours = AddDefinition(WriteAppFile("combo/colours.txt", "red\r\ngreen\r\nblue\r\n"));
+    const pf::TStringList& stateItems = Defs()[states - 1].Items;
+    const pf::TStringList& colourItems = Defs()[colours - 1].Items;
+
+    // The later definition is loaded first, while the other list is still empty, so a load that went
+    // to the wrong entry shows up in both counts.
+    FillComboList(colours);
+    EXPECT_EQ(stateItems.Count(), 0);
+    ASSERT_EQ(colourItems.Count(), 3);
+    EXPECT_EQ(colourItems[0], "red");
+
+    FillComboList(states);
+    ASSERT_EQ(stateItems.Count(), 2);
+    EXPECT_EQ(stateItems[0], "CA");
+    EXPECT_EQ(colourItems.Count(), 3);
+}
+
 TEST_F(FieldKindsTest, TheComboWidthIsTheWidestShownPart)
 {
     TIncCombo combo;
